The chart finder is documented to read just the lines and rects of the requested page, but our test helpers put every stroke and rule on page 1 and always ask for page 1. A mix-up between pages would therefore be easy to miss. Please let the tests build charts on other pages, and cover documents whose pages share one list of lines: charts split across pages, neighbouring runs, a crowded page beside a normal one, overlapping combs, and frames on another page. Also cover already split-out input whose page numbers are arbitrary. The finder itself should not change.

The finder has two entry points. One takes a page number, and its header promises that only the lines and rects of that page are read. The other takes lines and rects that are already split out, and promises that their page numbers are not read. Both promises matter, because a document's content can arrive as one list in which the pages follow each other, and a chart must not be assembled from pieces of several pages.

The helpers make these promises awkward to test. `comb` ends both of its `push_back` calls with a literal 1, and `find` passes a literal 1 to `detect_dense_line_chart_regions`. Any test built from these two has a single page of lines. If the finder stopped filtering by page, such a test would give the same answer, because there would be nothing foreign to let in.

I therefore start with the helpers. `comb` gets a trailing page parameter that defaults to 1, so the existing calls keep their meaning and their text. It applies to the strokes and to the rules alike, since a helper that moved only the strokes would build a broken chart on the other page.

For the query I prefer a separate helper, `find_on`, with the page as its first argument, and `find` becomes a call to it with page 1. A third parameter on `find` looks simpler, but it has a trap. The arguments are standard vectors, so argument-dependent lookup also considers `std::find`, which takes three arguments. A call such as `find(lines, {}, 2)` could then prefer the standard template, because an `int` matches its value parameter exactly while our parameter needs a conversion to `std::uint32_t`. A distinct name avoids that. Since I now name `std::uint32_t` directly, I also include `<cstdint>`.

The first new test uses a chart that only just qualifies: 27 strokes at pitch 5 from x 100, from y 300 to 380, with rules at 300, 340 and 380. The header asks for 27 or more strokes and three or more rule heights, so losing any single line disqualifies it. I move each line in turn to page 2, expect nothing on page 1, and move it back. With the first stroke on page 2, page 1 holds 26 strokes and the answer must be empty; a finder that ignored the page would still count 27 and return a box. Once every line is back, the box is 80, 280, 250, 400, which is the comb's extent widened by 20 on each side.

The same test then adds a second chart on page 2, starting at x 400 and running from y 500 to 580. Its strokes end at 530, so the expected box is 380, 480, 550, 600. Page 1 must still give only its own box, page 2 only the new one, and page 3 nothing. Without filtering, both queries would return both boxes. The last part puts the strokes on page 1 and the rules on page 2, where neither page has a chart. That covers the case in which one kind of line is filtered and the other is forgotten.

Runs need a check of their own, because a foreign stroke can do harm without adding a chart. The existing case has two combs with a gap of 40 between x 230 and x 270, and expects two boxes. I fill the gap with seven strokes on page 2, from 235 to 265 at the same pitch. If they leaked into page 1, the strokes would continue at pitch 5 from 100 to 400 and the two runs would probably merge into one. The expectation stays at the same two boxes.

The work budget is also a per-call matter: the header gives one call 16,777,216 steps, and past that limit the page gets no boxes. The present test crowds page 1 with 3,000 strokes and 6,000 rules and expects nothing. I add a small chart on page 2 of the same list and expect its box. This follows from the documented filtering, because the call for page 2 should not walk the combs of page 1. It also shows that a crowded page does not cost its neighbours their charts.

Overlapping combs are the next place where pages could interfere. On a single page, the present case expects only the smaller box, 82, 280, 267, 410. I rebuild the two combs on separate pages and give each one rules of its own. Page 1 then has strokes up to 400 and rules at 300, 350 and 400, so its box is 80, 280, 265, 420. Page 2 keeps 82, 280, 267, 410. I put the taller comb's top rule at 400 so that the expected top edge does not depend on whether it comes from the strokes or from the rules.

Frames are the only use of the rects, so rect filtering belongs in that loop. For each case I copy the rects, move the copies to page 2, and expect the same boxes as `find` gives with no rects at all. For a single chart at 100, 300 inside a frame from 90, 290 to 255, 390, the framed box is the frame itself, while a frame on page 2 must leave the plain box 80, 280, 265, 400. Comparing with `find(lines)` avoids a second table of expected boxes.

The same loop can also check the split-out overload. I set every line to page 7 while the copied rects stay on page 2, and expect the case's original boxes. The two different numbers are deliberate: an overload that compared the page of a line with the page of a rect would fail, and so would one that quietly assumed page 1.

I leave the existing expectations as they are and change nothing in the finder. The new values come from the header's promises and from the margin of 20 that the existing boxes already show. They still have to be confirmed by running the suite against the finder. The extra cost should be small: the budget test gains one query on a page of 30 lines, and the frames loop repeats a few small searches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tables/line_charts.hpp"
@@ -12,19 +13,25 @@
 using leafmill::types::PdfRect;
 using Box = dl::ChartBox;
 
-// `count` vertical strokes from x0, `pitch` apart, from y0 to y1, and rules across them at ys.
+// `count` vertical strokes from x0, `pitch` apart, from y0 to y1, and rules across them at ys, all on `page`.
 void comb(std::vector<PdfLine>& lines, std::size_t count, float x0, float pitch, float y0, float y1,
-          std::vector<float> rule_ys = {}) {
+          std::vector<float> rule_ys = {}, std::uint32_t page = 1) {
   for (std::size_t i = 0; i < count; ++i) {
     const float x = x0 + pitch * static_cast<float>(i);
-    lines.push_back({x, y0, x, y1, 1});
+    lines.push_back({x, y0, x, y1, page});
   }
   const float x1 = x0 + pitch * static_cast<float>(count - 1);
-  for (const float y : rule_ys) lines.push_back({x0, y, x1, y, 1});
+  for (const float y : rule_ys) lines.push_back({x0, y, x1, y, page});
 }
 
+std::vector<Box> find_on(std::uint32_t page, const std::vector<PdfLine>& lines,
+                         const std::vector<PdfRect>& rects = {}) {
+  return dl::detect_dense_line_chart_regions(lines, rects, page);
+}
+
+// The boxes of page 1, where most tests put their lines.
 std::vector<Box> find(const std::vector<PdfLine>& lines, const std::vector<PdfRect>& rects = {}) {
-  return dl::detect_dense_line_chart_regions(lines, rects, 1);
+  return find_on(1, lines, rects);
 }
 
 TEST(LineCharts, CombThresholds) {
@@ -57,6 +64,29 @@
   EXPECT_EQ(find(lines), (std::vector<Box>{{80, 280, 250, 400}}));
 }
 
+TEST(LineCharts, PagesDoNotMix) {
+  // A chart that just meets the thresholds: with any one line on another page it is none.
+  std::vector<PdfLine> lines;
+  comb(lines, 27, 100, 5, 300, 380, {300, 340, 380});
+  for (auto& line : lines) {
+    line.page = 2;
+    EXPECT_TRUE(find(lines).empty()) << line.x1 << " " << line.y1;
+    line.page = 1;
+  }
+  EXPECT_EQ(find(lines), (std::vector<Box>{{80, 280, 250, 400}}));
+  // A chart on each of two pages: each page gives its own.
+  comb(lines, 27, 400, 5, 500, 580, {500, 540, 580}, 2);
+  EXPECT_EQ(find(lines), (std::vector<Box>{{80, 280, 250, 400}}));
+  EXPECT_EQ(find_on(2, lines), (std::vector<Box>{{380, 480, 550, 600}}));
+  EXPECT_TRUE(find_on(3, lines).empty());
+  // Strokes on one page, rules on the other: no chart on either.
+  lines.clear();
+  comb(lines, 27, 100, 5, 300, 380);
+  for (const float y : {300.0f, 340.0f, 380.0f}) lines.push_back({100, y, 230, y, 2});
+  EXPECT_TRUE(find(lines).empty());
+  EXPECT_TRUE(find_on(2, lines).empty());
+}
+
 TEST(LineCharts, ShortAndTiltedStrokes) {
   std::vector<PdfLine> lines;
   comb(lines, 40, 100, 5, 300, 339.9f, {300, 320, 339});
@@ -78,6 +108,9 @@
   comb(lines, 27, 100, 5, 300, 380);
   comb(lines, 27, 270, 5, 300, 380);
   for (const float y : {300.0f, 340.0f, 380.0f}) lines.push_back({100, y, 400, y, 1});
+  EXPECT_EQ(find(lines), (std::vector<Box>{{80, 280, 250, 400}, {250, 280, 420, 400}}));
+  // Strokes that fill the gap on another page do not join the runs.
+  comb(lines, 7, 235, 5, 300, 380, {}, 2);
   EXPECT_EQ(find(lines), (std::vector<Box>{{80, 280, 250, 400}, {250, 280, 420, 400}}));
   // 26 + 27: the short piece is no run, the long one is.
   lines.clear();
@@ -101,6 +134,9 @@
   comb(lines, 3000, 1000, 5, 300, 380);
   for (int i = 0; i < 6000; ++i) lines.push_back({1000, 300.0f + 0.01f * static_cast<float>(i), 16000, 300.0f, 1});
   EXPECT_TRUE(find(lines).empty());
+  // The crowded page costs the next one nothing: its chart is still found.
+  comb(lines, 27, 100, 5, 300, 380, {300, 340, 380}, 2);
+  EXPECT_EQ(find_on(2, lines), (std::vector<Box>{{80, 280, 250, 400}}));
 }
 
 TEST(LineCharts, NestedCandidatesKeepTheSmaller) {
@@ -109,6 +145,12 @@
   comb(lines, 30, 102, 5, 300, 390);
   for (const float y : {300.0f, 350.0f, 390.0f}) lines.push_back({95, y, 255, y, 1});
   EXPECT_EQ(find(lines), (std::vector<Box>{{82, 280, 267, 410}}));
+  // On pages of their own the two combs do not compete: each page keeps its box.
+  lines.clear();
+  comb(lines, 30, 100, 5, 300, 400, {300, 350, 400}, 1);
+  comb(lines, 30, 102, 5, 300, 390, {300, 350, 390}, 2);
+  EXPECT_EQ(find(lines), (std::vector<Box>{{80, 280, 265, 420}}));
+  EXPECT_EQ(find_on(2, lines), (std::vector<Box>{{82, 280, 267, 410}}));
 }
 
 TEST(LineCharts, Frames) {
@@ -140,6 +182,13 @@
     for (const auto& [x, y] : c.charts) chart_at(lines, x, y);
     const std::vector<PdfRect> rects = {c.frame, {10, 10, 5, 5, 1}};
     EXPECT_EQ(find(lines, rects), c.boxes) << c.name;
+    // Rects on another page are not read: the boxes are those of the lines alone.
+    std::vector<PdfRect> moved = rects;
+    for (auto& rect : moved) rect.page = 2;
+    EXPECT_EQ(find(lines, moved), find(lines)) << c.name;
+    // Already split out, lines and rects count whatever their page numbers.
+    for (auto& line : lines) line.page = 7;
+    EXPECT_EQ(dl::detect_dense_line_chart_regions(lines, moved), c.boxes) << c.name;
   }
 }
 
